While an upload or a download is running, the simulated file server does not react to events that should end the link. If the client restarts and sends the wake-up bytes in the middle of a transfer, the old transfer keeps the serving thread waiting, and the new client gets no answer. A disconnect requested with SendDisconnect during a transfer goes out only after that transfer finishes. Both should take effect while the transfer is running, and the transfer should then be given up. Otherwise the simulator cannot be used to try reconnects and disconnects in mid-transfer.

RunLink is the only place that knows the full set of reasons for ending a link. Its loop tests stop_, IsRunning, rewake and bye_, and inside the loop it picks up disconnectAsked_ and later breaks out once the ending delay has passed. All of that happens between requests. While Handle is carrying out a transfer, the loop does not turn, so none of those tests run.

The functions that a transfer waits in know less. WaitFrame loops while stop_ is false and peer_->IsRunning() is true. Queue, when WriteFrame finds no room, checks the same two conditions before it waits again. Neither reads rewake, and neither looks at disconnectAsked_. The matcher in Peer can therefore recognise a complete wake-up and set rewake while the thread that should act on it keeps waiting for the client that has gone.

Take an upload of 1000 bytes whose client sends one 256-byte frame, dies, and is replaced by a client that sends the wake-up bytes. Under the present lines rewake becomes true, but the upload is inside WaitFrame(35000). PeekCommand keeps giving 0, IsRunning probably stays true for a while because the new bytes still arrive on the same port, and the wait can last the full 35000 ms. With the new condition WaitFrame returns false on its next pass, roughly one Nap later, the upload sets ok to false and leaves its loop, and control can return to RunLink.

The disconnect has the same cause with a different symptom. Suppose a download consists of 100 blocks and SendDisconnect is called after the tenth has been queued. Today the other 90 blocks and the final result are queued first, and only then does RunLink exchange disconnectAsked_ and queue the kMaxCommand frame. A client that should lose its server in mid-transfer sees a complete transfer followed by a disconnect. Under the new lines the disconnect is attempted before the eleventh block.

I want one definition of a finished link, so I put it in Peer as LinkOver. It is true when the link no longer runs, when rewake is set, or when a disconnect was queued more than 1000 ms ago. RunLink, WaitFrame and Queue all use it. The obvious alternative is to add a rewake test to each of the two waiting loops, but that leaves the disconnect delay as a local of RunLink, where a transfer cannot see it, and the next reason for ending a link could again be missed in one of the loops.

Peer is also the right place for practical reasons. The class is defined in this source file, and each link gets a new one, so the ending_ and endAt_ state starts fresh without any reset code. Putting the same state into FileServerSim would mean changing its header and clearing the fields at the start of every link. As a nested class, Peer may use the private flags of FileServerSim when it is given a reference to it.

Picking up the outside requests becomes TakeRequests, which passes on a Break and tries to send a disconnect. It calls WriteFrame directly and not Queue. Queue itself has to call TakeRequests while it waits, so going through Queue would be recursive and could block inside a function that is meant to return at once. If the ring is full, disconnectDue_ stays set and the next call tries again. Because that flag belongs to the Peer, a disconnect that was picked up but never found room disappears with its link and does not hit the next client.

The order inside the Queue loop matters. When WriteFrame is refused, the loop waits for room first and calls TakeRequests afterwards, so a pending disconnect gets the first chance at a freed slot. If the call came before the wait, a steady download could starve the disconnect: each freed slot would go to the next data block, and the disconnect would only ever be tried against a full ring. After the disconnect has taken the slot, the data frame is refused once more and simply goes round the loop again.

I leave TakeRequests out of the unconditional start of Queue. RunLink probably sends the version through Queue right after the link starts, and a disconnect requested between links would then overtake that frame. Queue does get a LinkOver test before its first WriteFrame, because the ring may still have room after the client has restarted and a download would otherwise go on filling it. The stop_ test stays where it is, after a refused write, so stopping behaves there as it does now.

The download also needs a different exit. At present a failed Queue breaks out of the loop, and the code after it closes fd and calls ReplyResult(6, kFsOk), which claims success for a file that was cut short. Now that Queue fails for more reasons, I close the descriptor and return without a result. There is nobody left to read one, and a truncated file should not be reported as complete. A read that returns 0 still leaves through the break and reports kFsOk.

The upload needs no new branch. WaitFrame returning false already sets ok to false and leaves the loop, and I only add a comment saying that this now covers an abandoned link as well. The code after the loop probably discards the temporary file and attempts a reply, which Queue then refuses because LinkOver is true. That cleanup path should be checked when the change is tested.

For an idle link the behaviour stays as it is. RunLink still handles breaks and disconnects ahead of Pause, so both go out during a silence. The link still stays up for 1000 ms after the disconnect frame is queued, so that the frame can leave before Close. One difference is that RunLink no longer blocks in Queue when the ring is full at the moment of a disconnect, but retries on each pass. Sending the disconnect also updates lastSent_, so it still postpones the keep-alive as other frames do.

A visible consequence is that a transfer still running 1000 ms after its disconnect frame was queued is now cut off, where today it could run to its end. That is what a disconnect is for. The tests already call SendDisconnect(-5, 300) and SendDisconnect(1, 0), and a client that waits for the disconnect should get it at the same time or earlier. I infer that none of them depends on a transfer finishing first, and that should be confirmed by running them.

New tests should pin down both events in both directions. For the restart, begin an upload, send part of the data, send the wake-up bytes until the server answers, and check that the answer arrives far sooner than 35000 ms and that the target file does not appear. For a download, stop reading until the ring is full and then restart in the same way. For the disconnect, call SendDisconnect during a long paced download and check that the kMaxCommand frame arrives before the last data block and that no kFsOk result follows the cut.

@@ -39,9 +39,35 @@
 class FileServerSim::Peer : public TSio {
  public:
   using TSio::TSio;
-  // Raised by the matcher and read by RunLink's loop. Nothing clears it, because each link gets a
-  // new Peer.
+  // Raised by the matcher and read by LinkOver. Nothing clears it, because each link gets a new
+  // Peer.
   std::atomic<bool> rewake{false};
+
+  // True once this link has nobody left to serve: it went down, the client started over, or a
+  // disconnect was queued a while ago. RunLink and the waits inside a request all ask here, so a
+  // transfer is given up for the same reasons as the link itself.
+  bool LinkOver() const {
+    if (!IsRunning() || rewake) return true;
+    // The link stays up for a while after the disconnect is queued, so that the frame can leave
+    // before Close.
+    return ending_ && GetClock().TickCount() - endAt_ > 1000;
+  }
+
+  // Acts on the break and the disconnect asked for from outside. It never blocks: a disconnect
+  // that finds the ring full stays due and is tried again at the next call.
+  void TakeRequests(FileServerSim& sim) {
+    if (sim.breakAsked_.exchange(false)) RequestBreak();
+    if (sim.disconnectAsked_.exchange(false)) disconnectDue_ = true;
+    if (!disconnectDue_) return;
+    uint8_t w[4];
+    le::PutU32(w, static_cast<uint32_t>(sim.disconnectWords_.load()));
+    if (WriteFrame(w, 4, kMaxCommand) < 0) return;
+    disconnectDue_ = false;
+    ending_ = true;
+    endAt_ = GetClock().TickCount();
+    // Like any other frame, it postpones the keep-alive.
+    sim.lastSent_ = endAt_;
+  }
 
   // Waits for room in the send ring, woken as soon as the client frees slots.
   void WaitForRoom() {
@@ -71,6 +97,11 @@
 
  private:
   int matched_ = 0;
+  // Used by the serving thread alone. They belong to the link, so a disconnect that never found
+  // room is forgotten with it and does not reach the next client.
+  bool disconnectDue_ = false;
+  bool ending_ = false;
+  uint32_t endAt_ = 0;
 };
 
 // The later members read options_, not the parameter, which has been moved from by then. This
@@ -210,12 +241,17 @@
 bool FileServerSim::Queue(const void* data, unsigned len, int cmd) {
   // A Break asked for goes out in the middle of a reply too, not only between requests.
   if (breakAsked_.exchange(false)) peer_->RequestBreak();
+  // The ring may still have room after the client started over, but nobody would read the frame.
+  if (peer_->LinkOver()) return false;
   // A negative result means the frame found no room, so it is tried again until it fits. The test
-  // of the link and of stop_ inside the loop keeps a vanished client from holding the thread here.
+  // of the link and of stop_ inside the loop keeps a client that vanished or started over from
+  // holding the thread here.
   while (peer_->WriteFrame(data, len, cmd) < 0) {
-    if (breakAsked_.exchange(false)) peer_->RequestBreak();
-    if (!peer_->IsRunning() || stop_) return false;
+    if (peer_->LinkOver() || stop_) return false;
     peer_->WaitForRoom();
+    // Comes right after the wait, so a disconnect gets the first free slot. Before the wait it
+    // would meet a full ring each time and could be held up by a long download.
+    peer_->TakeRequests(*this);
   }
   // Any frame sent postpones the keep-alive in RunLink.
   lastSent_ = GetClock().TickCount();
@@ -255,12 +291,14 @@
   return Reply(cmd, w, static_cast<unsigned>(4 * n), cmd != 22);
 }
 
-// Only looks for a frame and leaves it unread for the caller. It gives up early when the link ends
-// or Stop is called.
+// Only looks for a frame and leaves it unread for the caller. It gives up early when the link is
+// over, a client that starts over included, or when Stop is called. Breaks and disconnects asked
+// for meanwhile go out from here, since RunLink's loop stands still during a request.
 bool FileServerSim::WaitFrame(uint32_t ms) {
   Clock& clock = GetClock();
   const uint32_t start = clock.TickCount();
-  while (!stop_ && peer_->IsRunning()) {
+  while (!stop_ && !peer_->LinkOver()) {
+    peer_->TakeRequests(*this);
     if (peer_->PeekCommand() != 0) return true;
     if (clock.TickCount() - start >= ms) return false;
     Nap();
@@ -331,22 +369,10 @@
     for (int i = 0; i < 12; ++i) Queue(text, sizeof text, 17);
     ReplyResult(18, 0);
   }
-  bool ending = false;
-  uint32_t endAt = 0;
   Clock& clock = GetClock();
-  while (!stop_ && peer_->IsRunning() && !peer_->rewake && !bye_) {
+  while (!stop_ && !peer_->LinkOver() && !bye_) {
     loop_.Pump();
-    if (breakAsked_.exchange(false)) peer_->RequestBreak();
-    if (disconnectAsked_.exchange(false)) {
-      uint8_t w[4];
-      le::PutU32(w, static_cast<uint32_t>(disconnectWords_.load()));
-      Queue(w, 4, kMaxCommand);
-      // The link stays up for a while after the disconnect is queued, so that the frame can leave
-      // before Close.
-      ending = true;
-      endAt = clock.TickCount();
-    }
-    if (ending && clock.TickCount() - endAt > 1000) break;
+    peer_->TakeRequests(*this);
     // Comes after the break and disconnect checks, so those still go out during a silence.
     if (Pause()) continue;
     const int cmd = peer_->PeekCommand();
@@ -518,7 +544,14 @@
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    if (!Queue(buf, static_cast<unsigned>(n), 5)) break;
+    // Tried before each block, so a disconnect does not wait for the end of the file.
+    peer_->TakeRequests(*this);
+    if (!Queue(buf, static_cast<unsigned>(n), 5)) {
+      // The link is over or the server is stopping. No result is sent, since kFsOk would be wrong
+      // for a file that was cut short.
+      ::close(fd);
+      return;
+    }
   }
   ::close(fd);
   ReplyResult(6, kFsOk);
@@ -546,6 +579,8 @@
   uint8_t buf[256];
   bool ok = true;
   while (received < size) {
+    // Also false as soon as the link is over, so an upload whose client started over does not sit
+    // out the whole wait.
     if (!WaitFrame(35000)) {
       ok = false;
       break;
